The mail tests do not pin down what the recipient gets when attachment fields are left empty. Message promises that a missing name falls back to the file's own name, a missing type to application/octet-stream, and a missing path to no attachment. Please check these results on delivered messages, so that a regression in what customers receive shows up in the tests.

The Message struct documents three fallbacks for its attachment fields. An empty attachmentName means the file's own name, an empty mimeType means application/octet-stream, and an empty attachmentPath means that no file is sent. The login test ends by checking the user and the subject of the accepted message, and it says nothing about attachments. If a fallback broke, the mail would probably still be sent without an error, and the recipient would find a nameless file or a stray part.

I want to check this through sendSmtp and the sink, not by searching the output of buildMessage for header text. The exact quoting and folding of MIME headers is the sender's own business, while the name and type that Python's mail parser reads are what a recipient's program would see. The sink already reports the name, type and base64 data of an attachment, so no new support code is needed.

The name and type fallbacks are independent, so one message with both fields empty is not enough. An implementation that applied the defaults only when both were missing would pass it. I therefore use three cases: neither field given, only the name given, and only the type given. With the file invoice.pdf and both fields empty, the sink must report invoice.pdf and application/octet-stream. That case also shows that the type is not guessed from the .pdf ending. With only the name 销售发票.pdf, that name must arrive together with application/octet-stream. With only application/pdf, that type must arrive together with invoice.pdf. Today a wrong result for the missing type would go unnoticed at this point; with the new cases it fails with the label of the case concerned.

All three messages can go to one sink, because it numbers what it receives from 1. I keep a counter and compare it with sink.count() after each send, so each case reads its own message and not an earlier one. The send, the count and the number of attachments are assertions, because reading a missing attachment afterwards would only produce confusing follow-up failures. The file's bytes are compared in every case too, since a fallback for the name or type must not affect the content. A hundred random bytes are enough for that.

The empty path fits at the end of the login test. The message accepted there has no file, although invoiceMessage still gives it an attachment name and a type. That makes it a useful input: the name alone must not produce an attachment. Under the present checks, a message that arrived with an empty part called 销售发票.pdf would pass, because the user is still clerk and the subject is still "Stock list". One more expectation, that the attachments array is empty, closes this without another server start. The existing checks on the login and subject stay as they are.

@@ -157,6 +157,47 @@
     EXPECT_TRUE(bytes == QByteArray::fromBase64(a[u"data"].toString().toLatin1())) << "attachment bytes differ";
 }
 
+TEST(MailSmtp, AnAttachmentWithoutNameOrTypeGetsTheDefaults)
+{
+    SmtpSink sink(QStringLiteral("smtp-defaults"));
+    ASSERT_TRUE(sink.ready());
+    const QString file = test::freshFolder(QStringLiteral("smtp-defaults-file")) + QStringLiteral("invoice.pdf");
+    const QByteArray bytes = randomBytes(100);
+    test::writeFile(file, bytes);
+
+    // The name falls back to the file's own, the type to application/octet-stream (it is not
+    // guessed from the .pdf ending), each independently of the other.
+    const QString ownName = QStringLiteral("invoice.pdf");
+    const QString givenName = QStringLiteral("销售发票.pdf");
+    struct Case {
+        const char *what;
+        QString name;
+        QByteArray type;
+        QString expectedName;
+        QString expectedType;
+    } cases[] = {
+        {"neither given", {}, {}, ownName, QStringLiteral("application/octet-stream")},
+        {"only the name given", givenName, {}, givenName, QStringLiteral("application/octet-stream")},
+        {"only the type given", {}, "application/pdf", ownName, QStringLiteral("application/pdf")},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        Message m = invoiceMessage(file);
+        m.attachmentName = c.name;
+        m.mimeType = c.type;
+        const SendResult result = sendSmtp(sinkSettings(sink), {}, m);
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error.toStdString();
+        ++sent;
+        ASSERT_EQ(sent, sink.count()) << c.what;
+        const QJsonArray attachments = sink.message(sent)[u"attachments"].toArray();
+        ASSERT_EQ(1, attachments.size()) << c.what;
+        const QJsonObject a = attachments[0].toObject();
+        EXPECT_EQ(c.expectedName, a[u"name"].toString()) << c.what;
+        EXPECT_EQ(c.expectedType, a[u"type"].toString()) << c.what;
+        EXPECT_TRUE(bytes == QByteArray::fromBase64(a[u"data"].toString().toLatin1())) << c.what;
+    }
+}
+
 TEST(MailSmtp, LogsInAndReportsARefusedLoginWithoutThePassword)
 {
     SmtpSink sink(QStringLiteral("smtp-auth"), QStringLiteral("clerk"), QStringLiteral("s3cret-Pa55"));
@@ -180,6 +221,8 @@
     // The sink records which user logged in.
     EXPECT_EQ(QStringLiteral("clerk"), sink.message(1)[u"login"].toString());
     EXPECT_EQ(QStringLiteral("Stock list"), sink.message(1)[u"subject"].toString());
+    // invoiceMessage sets an attachment name and type, but without a file nothing is attached.
+    EXPECT_TRUE(sink.message(1)[u"attachments"].toArray().isEmpty());
 }
 
 TEST(MailSmtp, FailuresComeBackAsMessagesAndNothingIsDelivered)
